The chart page comes in two track styles, one for track index 0 and one for every other index. The differences between them are scattered: the race marker, the page heading, the schooling grade, the perfecta label and the header line's columns are each chosen by a separate test. The header line is even written out twice, field by field. Checking or correcting one style means hunting through the file, and a fix to one header branch is easily missed in the other. Bring each style's wording and header columns together and write the header line once. The printed pages must stay byte for byte the same.

The chart has two styles, and the choice between them depends on one fact, whether the track index is 0. Today the file asks that question in five functions. `gradeText`, `payoffLines`, `headerLine` and `render` go through a small predicate on `view.track().index`, and `marker` repeats the comparison directly on its `track` parameter. Each of the five then carries its own pair of literals or columns.

The worst case is `headerLine`. Its two branches perform the same ten writes in the same order: a lead text, the date field, "Race", the race number, "Grade", the grade text, the closing parenthesis, the length, "Time" and the winning time. Only the lead text and the column numbers differ. If someone adds a field or changes how the grade is placed, both branches need the same change, and nothing in the code enforces that.

What I want is one description per style and one piece of code that uses it. I define a struct `ChartStyle` with the five texts that vary (`marker`, `heading`, `perfectaLabel`, `schoolingGrade`, `lead`) and the header line's columns. There are two constants of that type, and a function `chartStyle(int track)` picks one. The comparison with 0 then stands in that function alone, and the old predicate has no callers left, so it goes.

The function takes an `int` rather than a `CardView` because `marker` is a public static function that only receives a track index. `EntriesLayoutA.cpp` calls it with `view.track().index`, so its signature and its result have to stay as they are. The other users have a `CardView` at hand and can pass `view.track().index` themselves, which is cheaper than keeping two lookup functions.

I consider a smaller step first: keep a single header branch and shift the columns by an offset for the second style. The numbers rule that out. The date moves from column 20 to 10, a shift of 10, while "Race" moves from 54 to 46, a shift of 8, and the race number's last column moves from 60 to 53, a shift of 7. There is no common offset, so the columns have to be listed separately for each style.

Another option is to put these values into `TrackProfile`, which already describes each track. I decide against it. Those profiles cover four tracks and the racing model, whereas these columns matter only to this page. The rule is also "index 0 or anything else", not one set of values per track. Extending the profile would change a shared header for the sake of one writer.

The closing parenthesis deserves some care. The comment in `gradeText` says that the grade is returned without it, because the caller right-aligns the text and writes ")" in the next column. Both styles obey that: the grade ends at 73 with ")" at 74, or ends at 65 with ")" at 66. I therefore store only `gradeEnd` and write the parenthesis at `gradeEnd + 1`, so the two positions cannot drift apart.

Other regularities I leave alone. The length starts three columns after the grade's end in both styles, and "Time" starts six columns after the length. The time value, however, follows "Time" by six columns in one style and by seven in the other. Nothing in the code says that the matching distances are a rule, so `lengthCol`, `timeCol` and `timeValueCol` remain plain numbers that can be compared directly with a page.

As a worked example, take race 7 on a schooling card at track index 0. The present first branch writes "7" with its last character at column 60, right-aligns "(Scl" so that it fills columns 70 to 73, and puts ")" at 74. With the style constant, `numberEnd` is 60, `schoolingGrade` is "(Scl", `gradeEnd` is 73 and the parenthesis lands at 73 + 1, so the same characters stand in the same columns.

For the same race at any other index, the present second branch ends "7" at column 53, places "(Sc" in columns 63 to 65 and ")" at 66. The new code reads 53, "(Sc" and 65 from the other constant and writes ")" at 66. The order of the writes is also kept, from the lead text through to the time, so even a field long enough to run into its neighbour is treated as it is now.

The marker is the one text whose form changes in the source. For the other indices it is built today by joining a seven-letter name with `std::string(10, ' ')`. In the constant it becomes one literal with the ten blanks written out, 17 characters in total, and the text for index 0 has 10 characters. Trailing blanks in a literal are easy to damage, so the comment that explains them moves to the field. `marker` still returns a `std::string`, built from the stored `const char*`.

I use designated initializers for the two constants. With nine integers in a row, a positional list would be almost unreadable, and two swapped columns would compile without complaint. The program's headers already rely on C++20 through `std::span` and the defaulted `<=>`, so the syntax is available. One hazard remains: a field left out would silently become 0 or a null pointer, so both constants must name every field.

In `payoffLines` and `render` the change is small. The local flag gives way to a reference to the style; the second exotic takes its label from `style.perfectaLabel`, and the heading comes from `style.heading`. The combination and the price beside that label are untouched, as is the line break after the heading. I do not alter how the rest of the page is appended, since that has nothing to do with the two styles.

Tests should pin the output rather than the struct. `headerLine` is public for that purpose, so one complete expected line for index 0 and one for another index, each with a schooling race and a graded one, would cover every column and both schooling grades. A two-digit race number is worth including because it checks the right alignment. A check that `marker` gives 10 characters for index 0 and 17 for index 1 guards the blanks, and a rendered betting race for each style covers the heading and the perfecta label.

@@ -17,8 +17,65 @@
 
 constexpr const char* kNl = PrintFormat::kNewline;
 
-bool isDerbyLane(const CardView& view) {
-  return view.track().index == 0;
+// What differs between the two styles of the page: its fixed wording and the columns of a race's
+// header line. A "Col" is the column where a text starts, an "End" the column of its last
+// character.
+struct ChartStyle {
+  // Starts each race block; the second style's is the track's name padded with ten blanks.
+  const char* marker;
+  const char* heading;         // the first line of the preformatted block
+  const char* perfectaLabel;   // what the payoff lines call the perfecta
+  const char* schoolingGrade;  // without its closing parenthesis, see gradeText
+  // The header line from left to right. The ")" of the grade stands right after gradeEnd.
+  const char* lead;
+  int leadCol;
+  int dateCol;
+  int raceCol;
+  int numberEnd;
+  int gradeCol;
+  int gradeEnd;
+  int lengthCol;
+  int timeCol;
+  int timeValueCol;
+};
+
+constexpr ChartStyle kFirstTrackStyle = {
+    .marker = "DERBY LANE",
+    .heading = "St. Petersburg Kennel Club          Official Results",
+    .perfectaLabel = "Perfecta",
+    .schoolingGrade = "(Scl",
+    .lead = "St. Petersburg",
+    .leadCol = 3,
+    .dateCol = 20,
+    .raceCol = 54,
+    .numberEnd = 60,
+    .gradeCol = 63,
+    .gradeEnd = 73,
+    .lengthCol = 76,
+    .timeCol = 82,
+    .timeValueCol = 88,
+};
+
+constexpr ChartStyle kOtherTracksStyle = {
+    .marker = "Phoenix          ",
+    .heading = "Phoenix Greyhound Park               Official Results",
+    .perfectaLabel = "Exacta",
+    .schoolingGrade = "(Sc",
+    .lead = "Results",
+    .leadCol = 1,
+    .dateCol = 10,
+    .raceCol = 46,
+    .numberEnd = 53,
+    .gradeCol = 56,
+    .gradeEnd = 65,
+    .lengthCol = 68,
+    .timeCol = 74,
+    .timeValueCol = 81,
+};
+
+// The style of the track with this index.
+const ChartStyle& chartStyle(int track) {
+  return track == 0 ? kFirstTrackStyle : kOtherTracksStyle;
 }
 
 // "Wednesday Mar 05 2008 Evening": words split at single blanks, the month by name and the
@@ -34,7 +91,7 @@
 std::string gradeText(const CardView& view, const Race& race) {
   // No closing parenthesis: the caller right-aligns this text and writes ")" in the next column,
   // so "(A" and "(Scl" both end just before it.
-  if (race.grade == Grade::Schooling) return isDerbyLane(view) ? "(Scl" : "(Sc";
+  if (race.grade == Grade::Schooling) return chartStyle(view.track().index).schoolingGrade;
   return "(" + gradePrinted(race.grade, race.longRace, view.track().maidenIsJ);
 }
 
@@ -42,7 +99,7 @@
 // winner's line holds win, place and show, second's place and show, third's show; each line also
 // carries one exotic, in order quiniela, perfecta (exacta at Phoenix), trifecta and superfecta.
 void payoffLines(const CardView& view, const Race& race, std::string& out) {
-  const bool dl = isDerbyLane(view);
+  const ChartStyle& style = chartStyle(view.track().index);
   const Payoffs& p = race.payoffs;
   struct Exotic {
     const char* label;
@@ -51,7 +108,7 @@
   };
   const Exotic exotics[4] = {
       {"Quiniela", PrintFormat::combination(race, 2, true), p.quiniela},
-      {dl ? "Perfecta" : "Exacta", PrintFormat::combination(race, 2), p.perfecta},
+      {style.perfectaLabel, PrintFormat::combination(race, 2), p.perfecta},
       {"Trifecta", PrintFormat::combination(race, 3), p.trifecta},
       {"Superfecta", PrintFormat::combination(race, 4), p.superfecta}};
   for (int place = 1; place <= 4; ++place) {
@@ -80,8 +137,7 @@
 }  // namespace
 
 std::string ChartLayout1::marker(int track) {
-  // Derby Lane's marker is the ten letters; Phoenix's is its name padded with ten blanks.
-  return track == 0 ? std::string("DERBY LANE") : "Phoenix" + std::string(10, ' ');
+  return chartStyle(track).marker;
 }
 
 std::string ChartLayout1::headerLine(const CardView& view, const Race& race) {
@@ -89,29 +145,17 @@
   const std::string length = std::to_string(race.longRace ? t.longYards : t.shortYards);
   const std::string time = PrintFormat::time(race.winningTimeCs());
   TextLine line;
-  if (isDerbyLane(view)) {
-    line.at(3, "St. Petersburg");
-    line.at(20, dateField(view));
-    line.at(54, "Race");
-    line.right(60, std::to_string(race.number));
-    line.at(63, "Grade");
-    line.right(73, gradeText(view, race));
-    line.at(74, ")");
-    line.at(76, length);
-    line.at(82, "Time");
-    line.at(88, time);
-  } else {
-    line.at(1, "Results");
-    line.at(10, dateField(view));
-    line.at(46, "Race");
-    line.right(53, std::to_string(race.number));
-    line.at(56, "Grade");
-    line.right(65, gradeText(view, race));
-    line.at(66, ")");
-    line.at(68, length);
-    line.at(74, "Time");
-    line.at(81, time);
-  }
+  const ChartStyle& style = chartStyle(t.index);
+  line.at(style.leadCol, style.lead);
+  line.at(style.dateCol, dateField(view));
+  line.at(style.raceCol, "Race");
+  line.right(style.numberEnd, std::to_string(race.number));
+  line.at(style.gradeCol, "Grade");
+  line.right(style.gradeEnd, gradeText(view, race));
+  line.at(style.gradeEnd + 1, ")");
+  line.at(style.lengthCol, length);
+  line.at(style.timeCol, "Time");
+  line.at(style.timeValueCol, time);
   return line.str();
 }
 
@@ -135,7 +179,7 @@
 }
 
 std::string ChartLayout1::render(const CardView& view) {
-  const bool dl = isDerbyLane(view);
+  const ChartStyle& style = chartStyle(view.track().index);
   const Date d = view.date();
   std::string out;
   out += "<html>";
@@ -153,8 +197,7 @@
   out += kNl;
   out += "<pre>";
   out += kNl;
-  out += dl ? "St. Petersburg Kennel Club          Official Results"
-            : "Phoenix Greyhound Park               Official Results";
+  out += style.heading;
   out += kNl;
   out += "Greyhound        Wt  PP Off 1/8     Str     Fin         Time   Odds  Comments";
   out += kNl;
